In the export window, an operator who types the folder where exports are kept, rather than a complete file name, gets no help. The export takes the folder itself as the file to write, and "另存为…" opens in that folder's parent.

When the path is an existing folder, the export should write a file there under the name that "另存为…" would offer for the period. It should leave any file already using that name in place. "另存为…" should open in that folder, and switching between CSV and PDF should not alter the folder's name. Ordinary file paths must work as they do now.

The path entry accepts free text, but the code treats whatever is in it as a file name. `checkedJob` trims the text, refuses it only when it is empty, and copies it unchanged into `job.path`. If the operator types `/data/exports` and that is an existing folder, the job asks for a file with exactly that path. The writer probably fails at that point, because a file cannot take a directory's name. The entry check has let the path through by then, so the failure comes only after the run has started.

`chooseFile` has a related problem. It takes `absolutePath()` of a `QFileInfo`, which is the part of the path before the last component. For `/data/exports` that gives `/data`, so the dialog opens one level too high. With a trailing slash, the same call gives `/data/exports`. The result therefore depends on a character the operator has no reason to think about.

The window already has what it needs to name a file. `chooseFile` calls `ExportFileName::forPeriod` with the start, the end plus one second, and the kind. `checkedJob` fills `job.from`, `job.to` and `job.kind` with the same values, including the added second. Using `forPeriod` there gives the same name the dialog would offer. For 08:00:00 to 09:59:59 on one day as CSV, the name ends in `0800-1000.csv`. The job's path becomes that name inside `/data/exports`, where today it is `/data/exports` itself.

I considered writing the generated name back into the path entry, but decided against it. If the entry keeps the folder, the operator can change the period and start again, and the next file is named after the new period. If the entry held the full name, the second export would go out under the first period's name. The name is still shown, because `start` puts `job->path` in the status line and `showOutcome` receives the same path. Refusing a folder with a new message would also be possible, but it would only send the operator back to the dialog for a name the program can already work out.

Overwriting needs separate care. When the operator types a file name, replacing that file is their decision, and I leave that as it is. Here the program picks the name, and two reports over the same period with different bands would get the same one. So I take the first free name: the plain one, then the same base name with `_2`, `_3` and so on before the suffix. If the `0800-1000.csv` file exists, the next export ends in `0800-1000_2.csv`. Another program could still create that file between the check and the write, but for a single operator's export folder I accept that.

The folder test belongs in one small helper, because three places need the same answer. It trims the text as `checkedJob` does. It also returns false for an empty path before asking the file system, since `showKind` may well run while nothing has been entered, and some Qt versions warn about empty file names. A path ending in a slash whose folder does not exist is not treated as a folder, so it goes to the writer as it does today. I create no directories.

`showKind` is the third place. It passes the path through `withSuffix`, which replaces the other kind's suffix. A folder called `daily.csv` would turn into `daily.pdf` on switching to the report, and the entry would then point at something that probably does not exist. Skipping that step for a folder avoids this, and file paths still get their suffix changed. I add no tooltip about folders, because a new interface text would also need its translation, and that lives outside this code.

A test should set the path to a temporary folder, export a short period as CSV, and check that the file exists under the `forPeriod` name and that the path entry still holds the folder. A second run should leave the first file in place and add one ending in `_2.csv`. Another case should switch the kind with a folder named `daily.csv` and expect the text to stay the same. The existing cases with complete file paths should pass as they are.

@@ -5,7 +5,8 @@
  * queues showProgress onto the window's thread and returns false once the shared cancel flag is
  * set. When the thread finishes, showOutcome re-enables the entries, shows the result and emits
  * finished. A non-null thread_ marks a running export. cancel, closeEvent and the destructor only
- * set the flag, and the destructor waits for the thread.
+ * set the flag, and the destructor waits for the thread. When the path is an existing folder, the
+ * export writes a file named after the period there, beside the files it already holds.
  */
 #include "exportwindow/ExportWindow.h"
 
@@ -60,6 +61,26 @@
 {
     // An empty style sheet removes the mark again.
     field->setStyleSheet(marked ? EntryFeedback::refusedStyle(*field) : QString());
+}
+
+// Whether the entered path is an existing folder rather than a file to write. Blanks around it do
+// not count.
+bool isFolder(const QString& entered)
+{
+    const QString path = entered.trimmed();
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path of a new file in folder: "a.csv", or "a_2.csv", "a_3.csv" and so on while the name is
+// taken. The operator did not choose this name, so it must not replace a file.
+QString freePathIn(const QDir& folder, const QString& name)
+{
+    const QFileInfo offered(name);
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1_%2.%3").arg(offered.completeBaseName(), QString::number(number),
+                                                              offered.suffix()));
+    return path;
 }
 
 } // namespace
@@ -181,10 +202,14 @@
 
 void ExportWindow::chooseFile()
 {
-    const QFileInfo chosen(path_->text());
-    // The dialog opens in the home folder when no path is set, otherwise in the folder of the
-    // current path.
-    const QString folder = path_->text().isEmpty() ? QDir::homePath() : chosen.absolutePath();
+    const QString current = path_->text();
+    // The dialog opens in the home folder when no path is set, in the current path when that is a
+    // folder itself, otherwise in the folder of the current path.
+    QString folder = QDir::homePath();
+    if (isFolder(current))
+        folder = QFileInfo(current.trimmed()).absoluteFilePath();
+    else if (!current.isEmpty())
+        folder = QFileInfo(current).absolutePath();
     // One second is added as checkedJob does, so "到" 09:59:59 offers a name ending in 1000.
     const QString name = ExportFileName::forPeriod(from_->dateTime(), to_->dateTime().addSecs(1), kind());
     auto* dialog = new QFileDialog(this, tr("另存为"), folder,
@@ -209,12 +234,13 @@
 {
     const bool report = kind() == ExportKind::Report;
     // Band and instrument matter only to the report. A disabled band loses its mark, and the
-    // path's suffix follows the kind.
+    // path's suffix follows the kind unless the path is a folder.
     band_->setEnabled(report);
     instrument_->setEnabled(report);
     if (!report)
         setMarked(band_, false);
-    path_->setText(ExportFileName::withSuffix(path_->text(), kind()));
+    if (!isFolder(path_->text()))
+        path_->setText(ExportFileName::withSuffix(path_->text(), kind()));
 }
 
 // Every failing entry is collected rather than stopping at the first one. The "not later than now"
@@ -272,7 +298,8 @@
     // "到" names the last second written.
     job.to = last.addSecs(1);
     job.band = band;
-    job.path = path;
+    // In a folder the file gets the name that "另存为…" offers for the period.
+    job.path = isFolder(path) ? freePathIn(QDir(path), ExportFileName::forPeriod(job.from, job.to, job.kind)) : path;
     return job;
 }
 
